The movement document states the product type of a section separately for the rows, the layout and the item fields, and nothing checks that these agree. A slip such as medicine rows under transformation fields would compile and produce a wrong document. The sales, transfer and loss writers also treat an unknown type letter differently: sales as input, losses as medicine. I want the product type chosen once for each group of entries, sales, transfers and losses, with stray letters no longer accepted. The bytes of the generated document must stay exactly as they are today.

The body of the movement document comes from twelve calls, four for each of three product types. Each call repeats the type in more than one form. The sales call for medicines opens its cursor with the string "M", passes kVendaMedicamento and then passes the character 'M'. These three arguments describe one fact, and the compiler accepts any combination of them.

All twelve calls agree today, so the document is right and I am not correcting its output. The weakness is how little a mistake would reveal. If the medicine call received 'T' as its last argument, vendas would write the heading from kVendaMedicamento and each item through itemVendaTransformacao. The result is still well-formed text, so nothing fails while it is being written.

The letters have a second problem, because each writer has its own idea of an unknown one. With 'X', vendas fails both comparisons and calls itemVendaInsumo. In perdas the same 'X' is not 'I', so the input branch is skipped, and transformacao is false, so the row becomes a saidaMedicamentoPerda. In transferencias the section becomes saidaInsumoTransferencia while the invoice block takes the medicine name, because insumo is only true for 'I'. The three fallbacks contradict one another.

I therefore replace the letters with a scoped enumeration, TipoProduto, that has exactly the three types. A character or a string does not convert to it implicitly, so a stray letter stops at compile time. The one place in the movement document's code that still knows the stored letters is codigoProduto, which turns the type into the value of the TIPO parameter. ConsultaMovimento::abrir takes the enumeration and calls that function.

The sales layout has to follow from the type as well, otherwise the caller could still pair the wrong table with the right rows. I add layoutVenda beside vendas, and vendas asks it for the layout instead of receiving one. The LayoutVenda tables themselves hold the names and indentation of the file, so I leave them alone.

I considered putting the type inside LayoutVenda and passing only the layout. That would settle sales, but transfers and losses have no such table, and their cursors would still need a type from elsewhere. Building equivalent tables for them would be a much larger rewrite, and the mismatch between rows and layout would remain at the call. A single value that both the query and the writer understand solves the problem for all three.

An unscoped enumeration with character values would need fewer changes, since comparisons with 'M' would still compile. I reject it because it keeps the letters spread through the writers, and a comparison with a letter that no type has would compile too. With the scoped form every comparison names a type.

In EscreverMovimentacao a local lambda, secoes, takes one TipoProduto and writes entries, sales, transfers and losses in that order. It opens each cursor with the same variable that it gives to the writer, so the two cannot drift apart. The function then calls it for medicines, for transformation and, after closing medicamentos and opening insumos, for inputs. The order within a type is written once instead of three times.

Entries are the one irregular case. Transformation entries have their own writer, entradasTransformacao, while medicines and inputs share entradas with its insumo flag. The lambda makes that choice from the type and computes the flag by comparing with TipoProduto::Insumo. I keep both signatures, because the decision now sits in one place and the flag can no longer disagree with the cursor.

Take the medicine sales call. At present abrir("M") binds "M" to TIPO, kVendaMedicamento supplies the heading, and 'M' selects itemVendaMedicamento. Afterwards TipoProduto::Medicamento makes codigoProduto return "M", layoutVenda return kVendaMedicamento and the switch call itemVendaMedicamento. For an input loss, the present 'I' enters the saidaInsumoPerda branch, and TipoProduto::Insumo enters the same branch. Rows, names and indentation are identical in both examples.

Transfers need care because their conditions are not uniform. Only medicines reduce the destination CNPJ to digits, while transformation and inputs write it as stored. I name that condition medicamento and keep the same two outcomes. The section name keeps its three possible values, and only the order of the tests in the conditional expression changes. The invoice names still depend on insumo alone.

Cursor lifetime is the other point to preserve, since each query is a single statement reopened for every type. The unique_ptr returned by abrir stays a temporary inside the call expression, so the cursor is destroyed when that section ends. The next call to secoes therefore never opens a statement whose earlier cursor is still alive. The sequence in which the cursors are opened is also unchanged, and the commit still comes after the last loss section.

The switches in codigoProduto, layoutVenda and the sales items have no default label. If a fourth type is ever added, compilers that warn about unhandled enumerators will point at these places, which a default would silence. The two functions that return a value end in Q_UNREACHABLE, because every enumerator has already returned. The comparisons in transferencias and perdas carry no such warning and would have to be reviewed by hand.

No signature that the rest of the program uses changes, since the affected functions are local helpers. I know that the command-line tests take the expected movement bytes from DocumentoMovimentacao itself, so they would not notice a change that affects both sides. The useful check is a range with entries, sales, transfers and losses of all three types, compared byte for byte with a stored document. It should include a formatted destination CNPJ on a medicine transfer and on a transformation transfer, because that rule differs by type.

@@ -425,6 +425,23 @@
 #endif
 }
 
+// The product types of the movement. One value selects both the rows of a query and the names and
+// fields that write them.
+enum class TipoProduto { Medicamento, Transformacao, Insumo };
+
+// The type as the database stores it, for the TIPO parameter of the queries.
+QString codigoProduto(TipoProduto tipo) {
+    switch (tipo) {
+        case TipoProduto::Medicamento:
+            return QStringLiteral("M");
+        case TipoProduto::Transformacao:
+            return QStringLiteral("T");
+        case TipoProduto::Insumo:
+            return QStringLiteral("I");
+    }
+    Q_UNREACHABLE();
+}
+
 // One query of the movement file, prepared once and opened per product type.
 class ConsultaMovimento {
 public:
@@ -436,8 +453,8 @@
         st_.set(QStringLiteral("DATAFINAL"), fim);
     }
     // Each caller keeps the returned cursor only while one section is written.
-    std::unique_ptr<fb::Cursor> abrir(const char* tipo) {
-        st_.set(QStringLiteral("TIPO"), QString::fromLatin1(tipo));
+    std::unique_ptr<fb::Cursor> abrir(TipoProduto tipo) {
+        st_.set(QStringLiteral("TIPO"), codigoProduto(tipo));
         return st_.open();
     }
 
@@ -590,18 +607,37 @@
         });
     }
 
+    // The sales layout that belongs to a product type.
+    static const LayoutVenda& layoutVenda(TipoProduto tipo) {
+        switch (tipo) {
+            case TipoProduto::Medicamento:
+                return kVendaMedicamento;
+            case TipoProduto::Transformacao:
+                return kVendaTransformacao;
+            case TipoProduto::Insumo:
+                return kVendaInsumo;
+        }
+        Q_UNREACHABLE();
+    }
+
     // Sections 2, 6 and 10.
-    void vendas(fb::Cursor& c, const LayoutVenda& l, char tipo) {
-        // tipo 'M' is medicines, 'T' is transformation, and any other value is treated as input.
+    void vendas(fb::Cursor& c, TipoProduto tipo) {
+        // The heading and the items both follow from tipo, so they always belong together.
+        const LayoutVenda& l = layoutVenda(tipo);
         porDocumento(
             c, [&](const fb::Row& r) { cabecalhoVenda(r, l); },
             [&](const fb::Row& r) {
-                if (tipo == 'M')
-                    itemVendaMedicamento(r);
-                else if (tipo == 'T')
-                    itemVendaTransformacao(r);
-                else
-                    itemVendaInsumo(r);
+                switch (tipo) {
+                    case TipoProduto::Medicamento:
+                        itemVendaMedicamento(r);
+                        break;
+                    case TipoProduto::Transformacao:
+                        itemVendaTransformacao(r);
+                        break;
+                    case TipoProduto::Insumo:
+                        itemVendaInsumo(r);
+                        break;
+                }
             },
             [&](const fb::Row& r) {
                 // The sale date from the document's first row closes the document.
@@ -611,13 +647,14 @@
     }
 
     // Sections 3, 7 and 11.
-    void transferencias(fb::Cursor& c, char tipo) {
-        const bool insumo = tipo == 'I';
+    void transferencias(fb::Cursor& c, TipoProduto tipo) {
+        const bool medicamento = tipo == TipoProduto::Medicamento;
+        const bool insumo = tipo == TipoProduto::Insumo;
         // The section name depends on tipo, but the invoice and date names only distinguish inputs
         // from the rest.
-        const char* secao = tipo == 'M'   ? "saidaMedicamentoTransferencia"
-                            : tipo == 'T' ? "saidaMedicamentoTransformacaoTransferencia"
-                                          : "saidaInsumoTransferencia";
+        const char* secao = medicamento ? "saidaMedicamentoTransferencia"
+                            : insumo    ? "saidaInsumoTransferencia"
+                                        : "saidaMedicamentoTransformacaoTransferencia";
         const char* nota = insumo ? "notaFiscalTransferenciaInsumo" : "notaFiscalTransferenciaMedicamento";
         // Invoice block at 8 for inputs and 9 otherwise; its fields at 10 and 16.
         const int rNota = insumo ? 8 : 9;
@@ -635,18 +672,18 @@
                 x_.campo(rCampos, "cnpjOrigem", cnpj_);
                 // Only medicine transfers reduce the destination CNPJ to digits; transformation
                 // and input transfers write it as stored.
-                x_.campo(rCampos, "cnpjDestino", tipo == 'M' ? ExtraiNumero(destino) : destino);
+                x_.campo(rCampos, "cnpjDestino", medicamento ? ExtraiNumero(destino) : destino);
                 x_.fecha(rNota, nota);
             },
             [&](const fb::Row& r) {
-                if (tipo == 'M') {
+                if (medicamento) {
                     x_.abre(9, "medicamentoTransferencia");
                     x_.campo(15, "registroMSMedicamento", texto(r, T_REGMS));
                     x_.campo(15, "numeroLoteMedicamento", texto(r, T_LOTE));
                     x_.campo(15, "quantidadeMedicamento", QuantidadeMedicamento(r.at(T_QTD)));
                     x_.campo(15, "unidadeMedidaMedicamento", UnidadeMedicamento(texto(r, T_UNID)));
                     x_.fecha(9, "medicamentoTransferencia");
-                } else if (tipo == 'T') {
+                } else if (tipo == TipoProduto::Transformacao) {
                     x_.abre(9, "medicamentoTransferencia");
                     x_.campo(16, "registroMSMedicamento", texto(r, T_REGMS));
                     x_.campo(16, "numeroLoteMedicamento", texto(r, T_LOTE));
@@ -673,11 +710,11 @@
     }
 
     // Sections 4, 8 and 12: one element per loss row.
-    void perdas(fb::Cursor& c, char tipo) {
+    void perdas(fb::Cursor& c, TipoProduto tipo) {
         // Each loss row becomes a complete section element; the input branch ends early with
-        // return, and the code after it handles 'M' and 'T'.
+        // return, and the code after it handles medicines and transformation.
         porLinha(c, [&](const fb::Row& r) {
-            if (tipo == 'I') {
+            if (tipo == TipoProduto::Insumo) {
                 x_.abre(6, "saidaInsumoPerda");
                 x_.campo(8, "motivoPerdaInsumo", texto(r, P_MOTIVO));
                 x_.abre(8, "substanciaInsumoPerda");
@@ -696,7 +733,7 @@
                 x_.fecha(6, "saidaInsumoPerda");
                 return;
             }
-            const bool transformacao = tipo == 'T';
+            const bool transformacao = tipo == TipoProduto::Transformacao;
             const char* secao = transformacao ? "saidaMedicamentoTransformacaoPerda" : "saidaMedicamentoPerda";
             // Medicine loss fields are indented 10 and transformation loss fields 12, inside the
             // same medicamentoPerda block.
@@ -866,22 +903,27 @@
     ConsultaMovimento transferencias(t, kSqlTransferencias, dataInicial, dataFinal);
     Movimentacao m(x, emissor.cnpj);
 
+    // Within each type the order is entries, sales, transfers and losses. The same tipo opens the
+    // cursor and selects the layout, so the rows of one type never reach the section of another.
+    // Each cursor is closed at the end of its call, before its query is opened for the next type.
+    auto secoes = [&](TipoProduto tipo) {
+        // Entries of transformation have no invoice and therefore a writer of their own.
+        if (tipo == TipoProduto::Transformacao)
+            m.entradasTransformacao(*entradas.abrir(tipo));
+        else
+            m.entradas(*entradas.abrir(tipo), tipo == TipoProduto::Insumo);
+        m.vendas(*saidas.abrir(tipo), tipo);
+        m.transferencias(*transferencias.abrir(tipo), tipo);
+        m.perdas(*perdas.abrir(tipo), tipo);
+    };
+
     // Medicines come first, then transformation, both inside medicamentos, then inputs inside
-    // insumos. Within each type the order is entries, sales, transfers and losses.
-    m.entradas(*entradas.abrir("M"), false);
-    m.vendas(*saidas.abrir("M"), kVendaMedicamento, 'M');
-    m.transferencias(*transferencias.abrir("M"), 'M');
-    m.perdas(*perdas.abrir("M"), 'M');
-    m.entradasTransformacao(*entradas.abrir("T"));
-    m.vendas(*saidas.abrir("T"), kVendaTransformacao, 'T');
-    m.transferencias(*transferencias.abrir("T"), 'T');
-    m.perdas(*perdas.abrir("T"), 'T');
+    // insumos.
+    secoes(TipoProduto::Medicamento);
+    secoes(TipoProduto::Transformacao);
     x.fecha(4, "medicamentos");
     x.abre(4, "insumos");
-    m.entradas(*entradas.abrir("I"), true);
-    m.vendas(*saidas.abrir("I"), kVendaInsumo, 'I');
-    m.transferencias(*transferencias.abrir("I"), 'I');
-    m.perdas(*perdas.abrir("I"), 'I');
+    secoes(TipoProduto::Insumo);
     // Committed after the last cursor is read; only closing tags remain after it.
     t.commit();
 
